After a module collection is imported from another copy of the program file, the run still uses the chipset and flash modules selected from the old collection. Those selections are places in the block, so a later flash access or the finishing call at exit can run whatever bytes the new collection has there. A successful import should leave the run with modules detected from the new collection, or none. The outgoing chipset module should still get its finishing call, after the update notice. A refused or failed import should leave the selection and the board as they were.

ImportCollection passes modules::ModuleCollection() straight to the store operation, so a successful import overwrites the block that module code runs from. After that it prints the kModuleUpdate notice and returns. Nothing in the function touches program.modules.selection, although the selection was made against the bytes that have just been replaced.

This matters because a module reference is an offset from the start of the collection block. The module system's own rule is that any edit of the collection makes these references stale and that detection has to run again before they are used. The command-line import breaks that rule. The run does go on afterwards, because the start-up code calls FinishBoard on its way out, and FinishBoard goes through CallBoardControl to the selected chipset module.

Take an old collection whose first module is 1,760 bytes long, starting at offset 240, with the selected chipset module behind it at offset 2000. The imported collection starts with a module of 2,400 bytes, which covers offsets 240 to 2639. Under the present lines selectedChipset is still 2000 and chipsetFound is still true after the import. FinishBoard then treats the middle of the first module as a module header and calls the routine at the offset it finds in the entryB field. The outcome depends on arbitrary bytes.

The finishing call is not the only user of the stale offset. The two ITE transfers hand DetectFlash over as their way to identify the part again, and DetectFlash deliberately keeps the chipset module already selected. If an import and a transfer happen in the same run, the write path would probably be opened through the stale offset too. Repairing FinishBoard alone would therefore leave the more dangerous use in place, so the selection has to be put right at the moment the collection changes.

The smallest remedy is to call DetectModules after the import, but that loses something. The outgoing chipset module may have changed the board's power management, and its BoardFinish routine is what undoes that. Once the block is overwritten, the routine is gone. A new collection that has no module for this host bridge would leave the board unfinished, and even a matching new module may not know what the old one did.

Calling FinishBoard before the import is no better. The import can still be refused, for example because the source file does not open, and then the board has been finished although the old module stays selected and may still be needed. I want the finishing call only once the import is certain, yet while the old bytes are still in place.

The store operation makes this possible, because it writes its result into whatever block it is given. I give it a private copy, next, which starts with the current collection's bytes. The operation still checks the source and writes the program file as it does now, but the block shared with module code stays untouched until I copy next into it. The copy is 35,056 bytes, which is acceptable as a local variable in a function that runs once per import.

On success the order is the notice, the finishing call, the copy, and then detection. The notice comes first because the program file already holds the new collection at that point. A board reset under module code ends the run by throwing, and the user should already have been told that the import was done. If the finishing call does end the run, the old block and the old selection still match each other.

Detection needs more than DetectModules. IdentifyBridges picks a different south bridge when no chipset module matches, so its result depends on the collection as well. SelectModulesAgain therefore runs IdentifyBridges and then DetectModules, the same order as system set-up. It clears the selection first because both calls do nothing while the hardware probe is disabled, and old offsets must not survive in that case either.

With the new lines, the same example calls BoardFinish on the module at offset 2000 while its bytes are intact. If the imported collection has the matching chipset module at offset 2640, selectedChipset becomes 2640, and the finishing call at exit goes to that module. If it has no matching module, chipsetFound is false and FinishBoard does nothing. For a source file that does not open, ReportStoreResult prints the same error as before, and the function returns before it touches the live block, the selection or the board.

ChipsetSelected and FlashSelected can now give different answers before and after an import, which is correct, and I say so in their comment. The command-line code keeps both answers in constants, so it still has to be checked whether it takes them before an import and relies on them later. The live switch word stays as it is: I do not reload it from the imported header, because the run may have changed it through its own switches.

A test should import a collection in which the chipset module sits at another offset, then check that the selection points at the new offset and that the old module's finishing routine ran once before the replacement. A second case should import a collection without a matching chipset module and expect an empty selection and no board call at exit. A third should use a missing source file and check that the block and selection are unchanged and that no finishing call was made. It is also worth importing with the hardware probe disabled, where the selection must end up empty.

@@ -1,6 +1,8 @@
 // The driver's hand-over to the module system, the image probes and the module store.
 #include "driver/call_sites.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +38,34 @@
   if (!result.detail.empty()) std::fprintf(stderr, "vortline: %s\n", result.detail.c_str());
 }
 
+// A whole collection block apart from the one module code runs from.
+using CollectionCopy = std::array<uint8_t, modules::kCollectionSizeBytes>;
+
+CollectionCopy CopyOfCollection() {
+  CollectionCopy copy{};
+  const auto block = modules::ModuleCollection();
+  std::copy(block.begin(), block.end(), copy.begin());
+  return copy;
+}
+
+// The bridges and modules chosen afresh from the collection as it is now, in the order of the
+// system set-up. The old selection goes first: its offsets name places in the block that was
+// replaced, and with the hardware probe disabled neither call below would clear them.
+void SelectModulesAgain(Program& program) {
+  program.modules.selection = modules::Selection{};
+  IdentifyBridges(program);
+  DetectModules(program);
+}
+
+// Makes `next` the collection this run works with. The outgoing chipset module gets its
+// finishing call while its code is still in the block: the new collection may hold no module
+// for this board, or one that knows nothing of what the old one changed.
+void TakeOverCollection(Program& program, const CollectionCopy& next) {
+  FinishBoard(program);
+  std::copy(next.begin(), next.end(), modules::ModuleCollection().begin());
+  SelectModulesAgain(program);
+}
+
 // The 64 KB of the running BIOS at physical 0xF0000.
 std::span<const uint8_t> RunningBiosSegment(Program& program) {
   return {program.machine.LowMemory() + image::kRunningBiosSegmentAddress,
@@ -66,7 +96,9 @@
   return found;
 }
 
-// The module system's PCI scan of the host and south bridge, with chipset-only detection.
+// The module system's PCI scan of the host and south bridge, with chipset-only detection. The
+// choice of the south bridge depends on whether a chipset module matched, so it is made again
+// when an import replaces the collection.
 void IdentifyBridges(Program& program) {
   modules::ModuleSystem& system = program.modules;
   modules::IdentifyBridges(system, update::DetectionInputsOf(program));
@@ -85,7 +117,8 @@
                          update::DetectionInputsOf(program));
 }
 
-// The module system's ChipsetFound / FlashFound.
+// The module system's ChipsetFound / FlashFound, as the last detection left them. An import
+// detects again, so an answer taken before it may no longer hold.
 bool ChipsetSelected(const Program& program) {
   return program.modules.selection.chipsetFound;
 }
@@ -98,15 +131,21 @@
   program.console.Printf("%s", modules::ModuleInfoReport(modules::ModuleCollection()).c_str());
 }
 
-// ImportCollection of the module store maintenance, from program.run.saveFileName.
+// ImportCollection of the module store maintenance, from program.run.saveFileName. It works on
+// a copy, so that the selected modules stay whole until the import is certain; a refused or
+// failed one leaves the collection, the selection and the board alone.
 void ImportCollection(Program& program) {
+  CollectionCopy next = CopyOfCollection();
   const modules::StoreResult result = modules::ImportCollection(
-      modules::ModuleCollection(), program.run.saveFileName.text, program.run.programPath);
-  if (result.Done()) {
-    ReportNotice(program.console, message::kModuleUpdate);
-  } else {
+      next, program.run.saveFileName.text, program.run.programPath);
+  if (!result.Done()) {
     ReportStoreResult(program, result);
+    return;
   }
+  // The program file holds the new collection already. The notice comes before any module code
+  // runs, since a board reset under that code ends the run.
+  ReportNotice(program.console, message::kModuleUpdate);
+  TakeOverCollection(program, next);
 }
 
 // The font block's LZH block replaced by `fontBytes` (at most 4,080 bytes behind the 16-byte
@@ -143,7 +182,8 @@
   return ErrorCode::Pass;
 }
 
-// CallModule of the selected chipset module's entryB with BoardFinish, when one is selected.
+// CallModule of the selected chipset module's entryB with BoardFinish, when one is selected: on
+// the exit path, and for the outgoing module just before an import replaces the collection.
 void FinishBoard(Program& program) {
   modules::CallBoardControl(program.modules, modules::BoardControl::BoardFinish);
 }
